A logo loaded from memory is matched to its format by its first bytes, so Qt loads only the plug-in it needs. A logo opened from a file is not, and WebP pictures and Windows icons are not recognised either way, so Qt may try every installed image plug-in.

Please recognise files by their first bytes too, whatever their extension, and add WebP and icons for both routes. When Qt has no reader for a recognised format, the error should also name that format, since "Unsupported image format" alone does not tell the user what to convert.

FormatoPelaAssinatura compares the start of a stream with four signatures: PNG, JPEG, GIF and BMP. CarregarImagemBytes passes the result to setFormat and turns autodetection off. The comment above the function gives the reason: a reader that is told the format loads that format's plug-in alone, while a reader left to guess loads every image plug-in installed to ask each one about the stream.

CarregarImagemArquivo gets none of this. It builds a QImageReader from the path and goes straight to LerOuFalhar, so the format is left to Qt's own detection. The comment in CarregarImagemBytes says that guessing asks every plug-in before Qt's own PNG and BMP readers, and that probably holds for a file as well. The program does load logos by path, both from a stored path and from the file the user has just picked, so this is an ordinary route and not a rare one.

The second gap is in the table itself. WebP and ICO streams match none of the four rows, so FormatoPelaAssinatura returns an empty QByteArray and the reader guesses even when the bytes are in memory. An icon is easy to add, because its four bytes 00 00 01 00 sit at the start like the existing signatures. WebP needs more: it is a RIFF container, and "RIFF" also opens WAV, AVI and animated cursor files. What identifies WebP is "WEBP" at offset 8, after the four-byte length.

I therefore give Assinatura an optional third member, Subtipo, which is compared at offset 8. It is last and has a default initialiser, so the four present rows stay as they are. An empty Subtipo matches any stream, because startsWith accepts an empty prefix. The check uses bytes.mid with the length of Subtipo, so it copies at most four bytes of a picture that may be several megabytes long. A stream that ends right after "RIFF" gives an empty mid, which does not start with "WEBP", so it falls through to guessing.

I leave two tempting signatures out. A cursor starts with 00 00 02 00, but an uncompressed true-colour TGA can start with the same four bytes, so fixing the format there could break a picture that loads today. TIFF has clear magic numbers, but several camera raw formats share them, and a raw plug-in, if one is installed, should keep its chance to claim such a file. Both keep going through Qt's detection.

For files I need only the first 12 bytes, which is exactly where the WebP signature ends. InicioDoArquivo opens its own QFile, reads up to 12 bytes and closes the file when it returns. I could instead open the device inside the QImageReader and peek at it, but then the reader would receive a device in a state I had changed. A second short open is simpler, and a logo is normally a regular file, so reading its start twice does no harm.

If the file does not open, InicioDoArquivo returns no bytes, no signature matches and the reader keeps its autodetection. The reader then meets the same failure itself and reports it in its own words, so I do not need a separate error for a missing file. An empty file follows the same path. This also keeps whatever Qt does on its own when a path does not open.

The code that fixes the format should exist once, so I move it from CarregarImagemBytes into FixarFormato, together with its comment about guessing. Both loading functions call it, one with the whole stream and the other with the start of the file. The order does not change: the format is set before LerOuFalhar, which matters because PrepararEscala asks the reader for its size and that already makes it choose a handler.

The error text is the last part. Today LerOuFalhar throws the trimmed errorString, or "The image could not be read" when that is empty. If a WebP picture arrives where Qt has no WebP plug-in, the user gets only "Unsupported image format", although the program now knows what the picture is. TextoDaFalha adds the format when two things hold: the reader reports UnsupportedFormatError, and autodetection is off, which here means that a signature fixed the format. Other failures keep the text they have now, including the fallback for an empty one. I test autoDetectImageFormat before calling format, because format on an unnamed reader would start the detection again.

Two examples show the difference. A file called loja.jpg starts with 89 50 4E 47 0D 0A 1A 0A. At present the reader receives only the path and works out the format itself; with the new code FormatoPelaAssinatura returns "png" and the reader is told so, whatever the extension says. A stream made of "RIFF", four length bytes and "WEBP" now gives an empty format and a guess. With the new row it gives "webp", and without the plug-in the message becomes "Unsupported image format (WEBP)".

There is one consequence to accept. A recognised file no longer falls back to other readers, so a file that begins with "BM" and is not a bitmap fails as a bitmap. Streams in memory already behave this way. A damaged WebP or icon may also report its own reader's failure where guessing would have said the format is unsupported, which describes the problem better. The tests compare the error of a file with the error of the same bytes, and sharing FixarFormato helps the two routes agree.

Tests should pin down a PNG saved under a .jpg name, which must load at its right size, and a missing file, whose message must stay the reader's own. A RIFF stream with another subtype, such as "WAVE", should fail without a format name in its message. Where the WebP plug-in is absent, a stream with the WebP signature should fail with "(WEBP)" at the end; that test has to check supportedImageFormats first, because installations differ.

@@ -3,6 +3,7 @@
 #include "comum/Erro.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QHash>
 #include <QImageReader>
 #include <algorithm>
@@ -46,16 +47,26 @@
         leitor.setScaledSize(declarado.scaled(maximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 }
 
+// The reader's own error text. When the signature fixed a format that Qt has no reader for, the text
+// names the format too, so that the user knows what to convert.
+QString TextoDaFalha(const QImageReader& leitor)
+{
+    const QString texto = Aparado(leitor.errorString());
+    if (texto.isEmpty())
+        return QStringLiteral("The image could not be read");
+    if (leitor.error() == QImageReader::UnsupportedFormatError && !leitor.autoDetectImageFormat())
+        return QStringLiteral("%1 (%2)").arg(texto, QString::fromLatin1(leitor.format().toUpper()));
+    return texto;
+}
+
 QImage LerOuFalhar(QImageReader& leitor, const QSize& maximo)
 {
     QImageReader::setAllocationLimit(MaximoMegabytesDecodificados);
     leitor.setAutoTransform(true);
     PrepararEscala(leitor, maximo);
     QImage imagem = leitor.read();
-    if (imagem.isNull()) {
-        const QString texto = Aparado(leitor.errorString());
-        throw ErroAplicacao(texto.isEmpty() ? QStringLiteral("The image could not be read") : texto);
-    }
+    if (imagem.isNull())
+        throw ErroAplicacao(TextoDaFalha(leitor));
     return imagem;
 }
 
@@ -67,17 +78,46 @@
     struct Assinatura {
         QByteArrayView Inicio;
         const char* Formato;
-    };
+        QByteArrayView Subtipo {}; // what a RIFF container holds; empty for the other formats
+    };
+    // A RIFF container tells its subtype after its name and its length, four bytes each.
+    constexpr qsizetype posicaoSubtipo = 8;
     static constexpr Assinatura assinaturas[] = {
         { QByteArrayView("\x89PNG\r\n\x1a\n", 8), "png" },
         { QByteArrayView("\xff\xd8\xff", 3), "jpeg" },
         { QByteArrayView("GIF8", 4), "gif" },
         { QByteArrayView("BM", 2), "bmp" },
+        // Cursors (00 00 02 00) are left to Qt: a TGA image may start with the same bytes.
+        { QByteArrayView("\x00\x00\x01\x00", 4), "ico" },
+        { QByteArrayView("RIFF", 4), "webp", QByteArrayView("WEBP", 4) },
     };
     for (const Assinatura& assinatura : assinaturas)
-        if (bytes.startsWith(assinatura.Inicio))
+        if (bytes.startsWith(assinatura.Inicio)
+            && bytes.mid(posicaoSubtipo, assinatura.Subtipo.size()).startsWith(assinatura.Subtipo))
             return assinatura.Formato;
     return {};
+}
+
+// The first bytes of a file, as many as the longest signature takes. A file that does not open gives
+// none: the reader meets the same failure and tells it in its own words.
+QByteArray InicioDoArquivo(const QString& caminho)
+{
+    constexpr qint64 tamanhoAssinatura = 12;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    return arquivo.read(tamanhoAssinatura);
+}
+
+// Tells the reader the format that the first bytes show; without a known signature Qt still guesses.
+void FixarFormato(QImageReader& leitor, const QByteArray& inicio)
+{
+    const QByteArray formato = FormatoPelaAssinatura(inicio);
+    if (formato.isEmpty())
+        return;
+    leitor.setFormat(formato);
+    // Guessing would still ask every plug-in before Qt's own PNG and BMP readers.
+    leitor.setAutoDetectImageFormat(false);
 }
 
 struct EntradaFixa {
@@ -164,6 +204,7 @@
 QImage CarregarImagemArquivo(const QString& caminho, const QSize& maximo)
 {
     QImageReader leitor(caminho);
+    FixarFormato(leitor, InicioDoArquivo(caminho));
     return LerOuFalhar(leitor, maximo);
 }
 
@@ -176,12 +217,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader leitor(&buffer);
-    const QByteArray formato = FormatoPelaAssinatura(bytes);
-    if (!formato.isEmpty()) {
-        leitor.setFormat(formato);
-        // Guessing would still ask every plug-in before Qt's own PNG and BMP readers.
-        leitor.setAutoDetectImageFormat(false);
-    }
+    FixarFormato(leitor, bytes);
     return LerOuFalhar(leitor, maximo);
 }
 
